StageLoad should say where a stage's loading time goes. It times the call that loads the enemy models, but the stage flags no model and writes no model file, so that call has nothing to load. It also reports a single figure for the whole load, and the release is run but never measured, although the file's opening comment promises it. The stage should bring in a handful of enemy models, the results should show the resource load, the model load and the release separately, and a model that fails to load should fail the benchmark.

StageLoad calls LoadStageResources and then LoadStageEnemyModels, and its comment says that each iteration times both. For the second call this is true only in form. LoadStageEnemyModels clears its flags, lets the functions in gStageEnemyModelMarkers flag the models and loads each flagged slot that has a file. The setup in StageLoad creates the device and selects stage 0, but it installs no markers and does not prepare the models for the device. The call therefore most likely walks an empty table.

The second weakness is in what gets reported. Both loads fall into one timed span, so a slowdown in the resources cannot be told from a slowdown in the models. ReleaseStageResources runs between PauseTiming and ResumeTiming, so its cost is excluded on purpose and appears nowhere. The opening comment announces the load and its release, and only the load produces a number.

To give the model load real work I need three things: model files on disk, flags for their slots, and models that know the device. For the files, EnemyModelFile returns the path of a slot, or null for a slot without one. Asking it for paths is better than writing model names into the benchmark, because a copied list could drift away from the table the loader uses. I take the first eight slots that have a file. Eight is my choice for a moderate stage, not a figure taken from a real one.

The contents come from PlainModelFile, which stage_files.h already offers as a skinned-model file with one plain mesh and no bones. It holds a single triangle and no texture. The new figure therefore reflects opening, parsing and building small models rather than pushing many vertices. I could generate a larger mesh text here, but that would add a second model writer to maintain, and the existing text is already meant for this loader.

For the flags I install a StageEnemyModelMarkers value whose wave function marks the chosen slots through MarkEnemyModelNeeded. The placed-enemy function is an empty lambda, since the benchmark has no live enemies. Writing to gEnemyModelNeeded directly would not work, because LoadStageEnemyModels clears the flags before it consults the markers. The previous markers are saved before the loop and put back afterwards, so the global is left as it was found.

InitModelsForDevice is described as the start-up step that prepares the craft and enemy models once the device exists. I call it after gPlatform.device is set and before any model is loaded. The library may run StageLoad several times while it settles on an iteration count, and each run creates a new null device. Calling it in every run means the models never keep a pointer to a device deleted by an earlier run when the next load starts.

For the separate figures I considered registering one benchmark for each part. A release benchmark would have to reload the whole stage in paused time before each timed release. The library picks its iteration count from the timed part, so if the release is much shorter than the load, as is likely, that benchmark would spend nearly all of its running time on work it does not report. User counters avoid this: one load and one release per iteration yield all three numbers.

The small helper AddTime takes one of the three functions, runs it between two steady_clock readings and adds the difference in milliseconds to a total. LoadStageResources, LoadStageEnemyModels and ReleaseStageResources all take no arguments and return nothing, so a plain function pointer is enough. The totals become the counters resources_ms, models_ms and release_ms with kAvgIterations, which divides each by the iteration count. With 100 iterations and a model total of 250 ms, models_ms shows 2.5. Today the same run shows only the combined time of the two loads.

The main time keeps its meaning as the time of both loads, because the release still runs while the benchmark timer is paused; AddTime reads its own clock, so pausing does not affect release_ms. The value itself will rise, since eight models are now opened and built within the timed span. Figures taken before and after are therefore not comparable, which is the intended result of measuring work that was previously skipped. The clock readings add two calls per part, which should be negligible beside loading files.

A benchmark that silently loads nothing is how the present gap went unnoticed, so I want it to be detected. After the two loads, while timing is paused, the code checks that every chosen slot of gEnemyModels has a non-null element, which SkinnedModel documents as null when not loaded. If one is missing, the run ends with SkipWithError. The check costs no measured time. It comes before the release, because the release should empty the slots again.

The order on failure matters too. I store the check's result, release the stage, and only then report the error and leave the loop. That way the resources are gone before the code after the loop clears gPlatform.device and deletes the device, just as on the normal path. The break is needed because the library expects the loop to stop once an error has been set. Timing is still paused at that point, and I do not resume it.

Running the benchmark should show StageLoad with all three counters and no error. The sum of resources_ms and models_ms should lie close to the reported time, with release_ms outside it. To confirm that the check works, I would leave out the loop that writes the model files for one run and expect the error in place of a result; the loader may also raise its message about the missing file. What still has to be checked is that ReleaseStageResources empties the model slots, as its header says, so that each iteration loads from scratch.

@@ -1,10 +1,14 @@
 // A stage's load as the play scene's load step runs it, and its release: 10 map files of
 // 1,000 triangles each (read as meshes and again for the collision), a background, the
-// shot and object meshes, a camera path of 2,000 keys, the 19 play pictures and the maps'
-// textures, from a temporary folder on the null device.
+// shot and object meshes, a camera path of 2,000 keys, the 19 play pictures, the maps'
+// textures and 8 small enemy models, from a temporary folder on the null device.
+// The reported time is that of the whole load; the counters resources_ms, models_ms and
+// release_ms give the average milliseconds of its two parts and of the release.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,31 @@
 #include "world/stage/stage_resources.h"
 
 namespace {
+
+// How many enemy models the stage shows.
+constexpr size_t kStageModels = 8;
+
+// The slots of those models: the first ones that have a file.
+std::vector<int> StageModelSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kEnemyModelSlots && slots.size() < kStageModels; ++slot) {
+        if (EnemyModelFile(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Takes the place of the enemy pool's wave list: flags the stage's models.
+void MarkStageModels() {
+    for (int slot : StageModelSlots()) MarkEnemyModelNeeded(slot);
+}
+
+// Whether each of the stage's models is loaded in its slot.
+bool StageModelsLoaded() {
+    for (int slot : StageModelSlots()) {
+        if (!gEnemyModels[static_cast<size_t>(slot)].element) return false;
+    }
+    return true;
+}
 
 // Writes every file the stage load reads, all at relative paths, and fills gStageInfo[0] with the
 // map, background and camera names. StageLoad calls it after constructing its ScratchFolder.
@@ -75,6 +104,9 @@
     // Each object mesh is one unit square with material "m" and no texture.
     for (const char* o : objects)
         ScratchFolder::Write(o, vqtest::MapFile({{0, 1, 0, 1, 0, "m", ""}}));
+    // Each enemy model is one triangle without bones or texture.
+    for (int slot : StageModelSlots())
+        ScratchFolder::Write(EnemyModelFile(slot), vqtest::PlainModelFile());
     vqtest::CameraKeys keys;
     // Keys have an identity rotation and sit 50 up, stepping 10 along z. Key k is at z = 10k, so
     // the last is at 19990.
@@ -86,22 +118,47 @@
     std::strcpy(stage.cameraNames[stage.cameraCount++], "xfile/st/cam.x");
 }
 
+// Runs one part of the load or the release and adds the milliseconds it took to *totalMs.
+void AddTime(void (*part)(), double* totalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    *totalMs += spent.count();
+}
+
 // gGameState.stage = 0 selects the gStageInfo[0] entry written above. Each iteration times the
-// resource load and the enemy models. The release runs with timing paused, so it is not counted,
-// and it leaves the next iteration to load from scratch.
+// resource load and the enemy models. The release runs with timing paused, so it counts only in
+// release_ms, and it leaves the next iteration to load from scratch. A model missing after the
+// load ends the run with an error.
 void StageLoad(benchmark::State& state) {
     vqtest::ScratchFolder folder;
     WriteStage();
     gfx::Device* device = gfx::CreateNullDevice(gfx::PresentParams{});
     gPlatform.device = device;
     gGameState.stage = 0;
+    InitModelsForDevice(device);
+    const StageEnemyModelMarkers previousMarkers = gStageEnemyModelMarkers;
+    // No enemies stand placed in the pool, so the second marker flags nothing.
+    gStageEnemyModelMarkers = {MarkStageModels, [] {}};
+    double resourcesMs = 0.0, modelsMs = 0.0, releaseMs = 0.0;
     for (auto _ : state) {
-        LoadStageResources();
-        LoadStageEnemyModels();
+        AddTime(LoadStageResources, &resourcesMs);
+        AddTime(LoadStageEnemyModels, &modelsMs);
         state.PauseTiming();
-        ReleaseStageResources();
+        const bool loaded = StageModelsLoaded();
+        AddTime(ReleaseStageResources, &releaseMs);
+        if (!loaded) {
+            state.SkipWithError("an enemy model of the stage did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["resources_ms"] = Counter(resourcesMs, Counter::kAvgIterations);
+    state.counters["models_ms"] = Counter(modelsMs, Counter::kAvgIterations);
+    state.counters["release_ms"] = Counter(releaseMs, Counter::kAvgIterations);
+    gStageEnemyModelMarkers = previousMarkers;
     // The globals are reset before the device they refer to is deleted.
     gCurrentStage = nullptr;
     gPlatform.device = nullptr;
